Some image dumps carry a folder in their name, such as "LVCOM_000/OI_pEdge.tif". When that folder does not yet exist inside the debug folder, the dump cannot be written and is lost, and the caller is not told. Whoever is debugging has to know the folder names and create them by hand first. Image and raw dumps should create the missing folders their name asks for, nested ones included. A dump refused for its image mode should leave no empty folder behind, plain file names should work as they do now, and a failure to create a folder must not disturb the caller.

A dump name is more than a bare file name in at least one place: the crop detection passes "LVCOM_000/OI_pEdge.tif" to MDBG_IMG. Opening a file for writing creates the file when it is missing, but it does not create the directories above it. So the dump depends on somebody having created LVCOM_000 beforehand. It still has to be checked whether any other code does that for this particular folder, but the dump functions themselves should not rely on it.

The loss is hard to notice. MDBG_RAWLv opens the path through lv::openLibraryFileForWriting and only writes if fd.valid() holds, so a missing directory means that nothing is written and the function returns normally. The contract of that opening function also says that a failed open for want of a folder is not logged there. MDBG_IMG ignores what SaveTiffFile2 returns, and that function answers 0 even when the file cannot be created. In both cases the caller learns nothing.

Take a debug folder /tmp/lv that exists and holds no subfolder. MDBG_RAWLv with the name "strips/a/part.raw" tries to open /tmp/lv/strips/a/part.raw, gets an invalid descriptor and leaves the disk untouched. With the new helper, makeFoldersOfDump cuts the path at its last slash and hands /tmp/lv/strips/a to lv::makeFolder. That function creates a folder together with its missing parents, so strips and a both appear and the open can then succeed. A plain "dump.raw" has no slash, so the helper returns at once and the open sees the same path as before.

The logger already declares lv::makeFolder, with mode 0700, and the debug folder itself is also created with 0700. Reusing it keeps the subfolders as private as their parent and avoids a second directory routine in this file. I could instead have each caller create its folder, but then every dump site with a slash in its name needs the same extra step, and it would have to repeat the level test to avoid creating folders while dumps are off.

Where the helper is called matters. The obvious place is dumpPath, since both functions already call it, but a function that computes a path should not also change the disk. In MDBG_IMG there is a practical reason too, because the mode can still be refused after the path is known. Mode 8 has 32 bits per pixel, which is neither 1, 8 nor 24, so the function returns without writing. I therefore call the helper after that check, and a refused image leaves no empty directory. In MDBG_RAWLv the call goes directly before the open.

Failures stay as quiet as they are today. The helper ignores the result of lv::makeFolder, because the open that follows decides whether there is a file, and it fails in the same way as now if the folder could not be created. Cutting the path builds a new string and can throw, so the helper is noexcept and catches everything, in line with the rule that dumps fail silently.

Two kinds of name need care. One that ends with a slash names no file, so no folder should be created for it, and the helper checks the character after the last slash for that. For a name that does hold a folder, the debug folder counts as one of the parents, so it is created again if somebody removed it in the meantime. That seems right for a dump that was explicitly asked for, and plain names do not get this treatment.

A test should set a fresh debug folder with dumps enabled, write a raw buffer under a nested name and compare the file's bytes with the buffer. It should do the same for a small gray image with one folder in its name. It should also pass mode 8 with a new folder name and check that the folder does not appear, and repeat a raw dump with dumps disabled to check that nothing is created. The existing call with "dump.raw" covers the plain name.

@@ -1,5 +1,9 @@
 /*
  * dumps.cpp - debug dumps of images and raw buffers into the debug folder.
+ *
+ * A dump's file name may hold folders of its own ("LVCOM_000/OI_pEdge.tif").
+ * Those that are missing are made below the debug folder, right before the
+ * file is written.
  */
 
 #include <cstring>
@@ -21,6 +25,26 @@
 {
     const uint32_t word = lv::debugWord();
     return (word & LV_DEBUG_DUMPS) && (word & 0xFFFF) >= (level & 0xFFFF);
+}
+
+// Makes the missing folders that a dump's name asks for: "LVCOM_000" in the debug folder for
+// "LVCOM_000/OI_pEdge.tif". The path is the whole path of the dump and ends with fileName. Call it
+// only once the dump is sure to be tried, so that a refused one leaves no empty folder.
+void makeFoldersOfDump(const std::string &path, const char *fileName) noexcept
+{
+    // A name without a slash lies in the debug folder itself, and one that ends with a slash names
+    // no file: neither asks for a folder.
+    const char *slash = std::strrchr(fileName, '/');
+    if (slash == nullptr || slash[1] == '\0')
+        return;
+    // Cutting the path can throw, and this function is noexcept, so an exception must end here.
+    try {
+        // The last slash of the path is the last one of the name. The result isn't looked at:
+        // without the folder the open of the file fails, and the dump with it.
+        lv::makeFolder(path.substr(0, path.rfind('/')));
+    } catch (...) {
+        // Dumps fail silently.
+    }
 }
 
 // Path of a dump file; empty when no folder is known (or no memory is
@@ -57,6 +81,8 @@
     const int bits = int(lv::modeBitsPerPixel(uint32_t(mode)));
     if (bits != 1 && bits != 8 && bits != 24)
         return;
+    // Only now, as a mode refused above must not leave an empty folder behind.
+    makeFoldersOfDump(path, fileName);
     // Samples per pixel follow the depth: three for 24-bit colour, one for gray and
     // black-and-white.
     SaveTiffFile2(image, width, lines, bytesPerLine, bits, bits == 24 ? 3 : 1, xResolution, yResolution, path.c_str());
@@ -96,6 +122,8 @@
     const std::string path = dumpPath(fileName);
     if (path.empty())
         return;
+    // The open creates the file but not the folders above it.
+    makeFoldersOfDump(path, fileName);
     const lv::UniqueFd fd = lv::openLibraryFileForWriting(path, mrz::FileWriting::Rewrite, "Debug dump");
     // The result of the write isn't looked at: a dump that fails must not disturb the caller. The
     // descriptor is closed when fd goes out of scope.
